When a file is rewritten through the safe swap, its content moves to a new inode. Permission bits and extended attributes follow it there, but the flags a user sets with chattr do not. A recording marked no-dump, no-atime or synchronous-update silently loses that mark after a rewrite, and can pick up a mark that the folder hands to new files. The swapped-in file should have the same state of these three flags as the file it replaces. Where the flags cannot be read or set, the swap should still go through as it does today.

A swap by rename puts a different inode under the old name, so whatever is stored on the inode rather than in the content has to be carried over deliberately. At the point where safeReplaceFd prepares the new file, it tries to keep the group, calls copyExtendedAttributes, and then brings the permission bits in line with targetStat. Inode flags are neither part of st_mode nor extended attributes, so none of these steps touches them. The new file simply keeps whatever flags it received when it was created.

That matters because these flags are decisions of the user. No-dump tells a backup tool such as dump to skip the file, no-atime stops access time updates, and synchronous-update makes each write go straight to the disk. A tag change is not a reason for any of them to disappear. The RIFF and format tag writers both go through safeReplaceFd and the exporter goes through safeReplace, which by its header does the same job, so the preparation inside safeReplaceFd is the right single place for this.

The error works in both directions. Take an ext4 target with no-dump and no-atime set, whose flags read 0x800C0: 0x80000 is the extents flag, 0x40 is no-dump and 0x80 is no-atime. A fresh replacement in an ordinary folder reads 0x80000, and today it takes the target's place with exactly that value, so both marks are gone. With the new code, the wanted value is 0x80000 with the carried bits cleared, combined with 0xC0 from the target, which gives 0x800C0. In the other direction, a folder marked no-dump hands the flag to new files, so the replacement may read 0x80040 while the target reads 0x80000. Today the swapped-in file is suddenly no-dump; with the new code the wanted value is 0x80000 and the mark is cleared.

I do not copy the whole flag word. The extents flag describes how one particular inode is laid out, and a compression flag mostly concerns data written later, whereas the replacement is already written. Immutable and append-only need no handling either, because the kernel refuses to rename over a file that carries one of them. So I name a mask, carriedInodeFlags, with the three flags that express a lasting wish about the file and do not conflict with each other. Every bit outside the mask keeps the replacement's own value.

Extended attributes can be read by path, but FS_IOC_GETFLAGS needs a descriptor, so copyInodeFlags opens the target itself. It uses O_NOFOLLOW and O_NONBLOCK, so a name that changes into a link or a FIFO at that moment neither leads elsewhere nor blocks. Closing this extra descriptor does not disturb a RewriteLock, because that is an flock lock and belongs to its own open file description.

Failure has to stay harmless. FAT and many network file systems do not answer the flag request, and a target may be writable but not readable. The comment on extended attributes already sets the policy that one which cannot be set is left behind rather than failing the swap, and I follow it here: if the open or either read fails, the function returns, and the result of FS_IOC_SETFLAGS is ignored. If the flags already match, no set request is made at all, in the same spirit as the mode change that is skipped when the bits are equal.

The call belongs right after copyExtendedAttributes. By then any change of owner has been made, and the header promises that the replacement is flushed before the rename, so flags set during this preparation can reach the disk together with the content. Setting flags changes neither the device nor the inode number, so a check that the name still denotes the same file should be unaffected.

A test should set no-dump on a target, replace it, and expect the flag on the result. A second case should set the flag on the replacement only and expect it to be cleared. Both need to be skipped when the temporary folder's file system rejects the flag requests, as some do. The existing expectations on returned messages should hold unchanged, since the new step never produces a message.

@@ -4,11 +4,14 @@
 #include "platform/RewriteGuard.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,11 @@
 }
 
 using Fd = UniqueFd;
+
+// The inode flags (set with chattr) that follow the content to its new inode: no-dump, no-atime and
+// synchronous updates. The others describe how one inode stores its data, or make the kernel refuse
+// the rename anyway (immutable, append-only).
+constexpr int carriedInodeFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // Extended attributes hold what desktops attach to a file (tags, ratings, comments, ACLs). They
 // follow the content to its new inode; one that cannot be set is left behind rather than failing the swap.
@@ -51,6 +59,27 @@
         if (got < 0) continue;
         (void)::fsetxattr(toFd, name, value.data(), size_t(got), 0);
     }
+}
+
+// The inode flags of an open file; absent where the file system keeps none (FAT, many network ones).
+std::optional<int> inodeFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// Gives toFd the carried flags exactly as `from` has them: one that is missing is set, and one that
+// the new file only inherited from its folder is cleared. Like an extended attribute, flags that
+// cannot be read or set are left as they are rather than failing the swap.
+void copyInodeFlags(const std::string& from, int toFd) {
+    const Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (source.get() < 0) return;
+    const std::optional<int> theirs = inodeFlags(source.get());
+    const std::optional<int> own = inodeFlags(toFd);
+    if (!theirs || !own) return;
+    int wanted = (*own & ~carriedInodeFlags) | (*theirs & carriedInodeFlags);
+    if (wanted == *own) return;
+    (void)::ioctl(toFd, FS_IOC_SETFLAGS, &wanted);
 }
 
 } // namespace
@@ -119,6 +148,8 @@
         chowned = ::fchown(fd, uid_t(-1), targetStat.st_gid) == 0;
     }
     copyExtendedAttributes(target, fd);
+    // Before the flush below, so that the flags reach the disk together with the content.
+    copyInodeFlags(target, fd);
     const mode_t mode = targetStat.st_mode & 07777;
     // Skipped when already equal: some volumes (FAT, exFAT) refuse any mode change at all.
     if (chowned || (own.st_mode & 07777) != mode)
